HelperThread does not survive a fork made while one is alive. A child process inherits the object, but not the thread behind it. Destroying the object there can wait forever for a body that no longer runs. If the body had already returned, the absent thread is parked for reuse, and a later helper in the child can hang on it. A child should be able to destroy inherited helpers promptly and start fresh ones. If fork handling cannot be registered, constructing a helper should raise std::system_error instead of going on unprotected. Behaviour without fork stays as it is.

A HelperThread owns a Worker, and its destructor does two things with it: it waits until `worker_->body` is null, and then it parks the worker if `p.kept` is below `kKeptParked`. Both steps assume that the thread behind the worker exists in the current process. After fork that assumption fails, because the child gets a copy of all memory but only the thread that called fork.

The code already knows about this for parked threads. The child handler given to `pthread_atfork` moves each worker from `first` to `forgotten` and sets `kept` to 0. However, it can only reach workers that are on the parked list at that moment. A worker that belongs to a live HelperThread is not on that list, so nothing in the child records that its thread is gone.

Two failures follow, depending on how far the body had got. If it was still running at the fork, `worker_->body` is non-null in the child and no thread there will ever clear it, so the wait in the destructor never ends. The worker's mutex can make this worse: if the thread held it at the instant of the fork, the child's copy stays locked, and the destructor blocks before it even tests the condition.

The second failure is quieter. Suppose the parent creates a helper, its body returns, and the process forks before the helper is destroyed. In the child, `body` is null, so the wait passes at once. The handler has set `kept` to 0, which is below the `kKeptParked` value of 2, so the absent thread is parked as if it were usable. The next HelperThread built in the child then probably takes that worker, hands it a body that nobody runs, and hangs in its own destructor, far from the cause.

So the destructor needs to know whether the worker's thread was started in this process. I give `Parked` a `generation` that the child handler raises by one, and each `Worker` carries the generation in which it was started. In the example above, the worker has generation 0 and the child's `Parked` has generation 1, so they differ and the thread is absent. A worker started by the child itself gets generation 1, matches, and is waited for and parked in the usual way. A grandchild moves on to 2, so workers from both ancestors are recognised as absent there.

I considered storing the process id and comparing it with `getpid()`. That would work in nearly all cases, but ids can be reused, so a distant descendant could in principle carry the same id as the ancestor that started the thread. A counter along the line of descent has no such ambiguity, and the fork handler that must advance it is already in place. Another option is to register every live worker so that the handler can walk all of them, but that means extra list upkeep for each helper only to learn what one comparison tells.

When the worker is absent, the destructor must not wait and must not park. It must not delete the worker either. The thread may have been waiting on `changed` or holding `mutex` when the fork happened, and destroying a condition variable with recorded waiters, or a locked mutex, is undefined and can itself block. The handler avoids this already by keeping its workers on the `forgotten` list, so I do the same for an owned worker. The two list operations become a small `forget` function used in both places. The cost is one small object per inherited helper, still reachable from `Parked`.

The comparison comes before anything touches the worker's mutex, since that lock is exactly what may be stuck. It needs no lock of its own: the generation is written only in the child handler, when the child has a single thread, and any thread started later sees the new value. Adding to `forgotten` does take `p.mutex`, which the child handler has released by then. An owned worker is not on the parked list, so it cannot end up on `forgotten` twice.

What this cannot do is finish the interrupted body. In the child, a body that was half way through stays half way, and the destructor returns regardless. That is a departure from the class's promise to wait for the body, but there is no thread that could keep the promise, and a hang serves no one. I say so in the comment above the destructor, so that nobody reads results of an inherited helper as complete.

All of this now rests on the handler having been registered, and the present code ignores the result of `pthread_atfork`. If registration fails, a child would keep the old generation and trust threads it does not have. I therefore check the result, free the unused `Parked`, and throw `std::system_error` with the error code, the same type the constructor already raises when no thread can be had. Because the throw happens while the static in `parked()` is being initialised, the initialisation counts as not done, and the next HelperThread tries again.

That is a visible change for callers, though a narrow one: `pthread_atfork` fails only for lack of memory, a state in which starting a thread is likely to fail too. The destructor does not become a new source of exceptions, because a HelperThread only exists if its constructor got through `parked()` successfully. The lock that the first two handlers take and release around the fork stays as it is.

In a process that never forks, the generation is 0 everywhere. The comparison always matches, and the destructor waits and then parks or ends the thread in the order it does today. The only extra work is storing one integer per new worker and comparing one in each destructor, which is negligible next to the locking around it.

Tests should fork with a live helper in two states. In one, the body blocks on a pipe, and the child must destroy the helper and exit without waiting. In the other, the body has signalled that it is done and the parent has allowed it a moment to return; the child destroys the helper, builds a new one, and checks that the new body really runs. Each child needs an alarm so that a regression shows as a failure instead of a stuck run. The parent should afterwards release and destroy its own helper normally, which pins down that its side is undisturbed.

@@ -13,7 +13,8 @@
   std::condition_variable changed;
   const std::function<void()>* body = nullptr;  // the body running; null once it returns
   bool quit = false;                            // end instead of waiting for a body
-  Worker* next = nullptr;                       // in the list of parked threads
+  Worker* next = nullptr;                       // in the list of parked or forgotten threads
+  unsigned generation = 0;                      // Parked::generation when the thread was started
 };
 
 namespace {
@@ -24,33 +25,58 @@
 // would only hold stacks.
 constexpr int kKeptParked = 2;
 
-// The parked threads. Never destroyed: they wait here until the process ends.
+// The parked threads, and what is left of those that a fork did not bring
+// along. Never destroyed: the parked ones wait here until the process ends.
 struct Parked {
   std::mutex mutex;
   Worker* first = nullptr;
   int kept = 0;
-  Worker* forgotten = nullptr;  // parked in a parent process, absent from this one
+  Worker* forgotten = nullptr;  // started in a parent process, absent from this one
+  unsigned generation = 0;      // one more in a child of fork than in its parent
 };
+
+// Sets aside a worker whose thread this process does not have; p.mutex is held.
+// It is not deleted: the thread may have held its mutex or waited on its
+// condition at the fork, and neither can be destroyed in that state.
+void forget(Parked& p, Worker* w) {
+  w->next = p.forgotten;
+  p.forgotten = w;
+}
 
 Parked& parked() {
   static Parked* const p = [] {
     auto* made = new Parked;
-    // A child of fork has none of the parent's threads: it forgets them, and
-    // the lock is held across the fork so that the list is whole when it does.
-    ::pthread_atfork([] { parked().mutex.lock(); }, [] { parked().mutex.unlock(); },
-                     [] {
-                       Parked& q = parked();
-                       while (Worker* w = q.first) {
-                         q.first = w->next;
-                         w->next = q.forgotten;
-                         q.forgotten = w;
-                       }
-                       q.kept = 0;
-                       q.mutex.unlock();
-                     });
+    // A child of fork has none of the parent's helper threads: it forgets the
+    // parked ones here, and the lock is held across the fork so that the list is
+    // whole when it does. Those that still have an owner are told apart by their
+    // generation, and forgotten when the owner ends.
+    const int err = ::pthread_atfork(
+        [] { parked().mutex.lock(); }, [] { parked().mutex.unlock(); },
+        [] {
+          Parked& q = parked();
+          while (Worker* w = q.first) {
+            q.first = w->next;
+            forget(q, w);
+          }
+          q.kept = 0;
+          ++q.generation;
+          q.mutex.unlock();
+        });
+    // Without the handlers a child would rely on threads that it lacks.
+    if (err) {
+      delete made;
+      throw std::system_error(err, std::generic_category(), "pthread_atfork");
+    }
     return made;
   }();
   return *p;
+}
+
+// Whether the worker's thread was started in this process, not in one that it
+// was forked from. Needs no lock: the generation changes only in a child of
+// fork that has no second thread yet.
+bool inThisProcess(const Parked& p, const Worker* w) {
+  return w->generation == p.generation;
 }
 
 void* run(void* arg) {
@@ -87,6 +113,7 @@
     return;
   }
   auto* w = new Worker;
+  w->generation = p.generation;
   w->body = &body_;
   pthread_attr_t attr;
   if (int err = ::pthread_attr_init(&attr)) {
@@ -109,12 +136,22 @@
 
 // The owner parks the thread, not the thread itself: until then no one else
 // can take it, so the owner's wait sees its own body return.
+//
+// A child of fork inherits the HelperThread but not its thread, and the body
+// goes no further there, finished or not. So there is nothing to wait for or to
+// park, and the worker's mutex is left alone: the thread may have held it at
+// the fork.
 HelperThread::~HelperThread() {
+  Parked& p = parked();
+  if (!inThisProcess(p, worker_)) {
+    const std::lock_guard lock(p.mutex);
+    forget(p, worker_);
+    return;
+  }
   {
     std::unique_lock lock(worker_->mutex);
     worker_->changed.wait(lock, [this] { return worker_->body == nullptr; });
   }
-  Parked& p = parked();
   {
     const std::lock_guard lock(p.mutex);
     if (p.kept < kKeptParked) {
